When a device weight or the search priority changes, the poll walk loses its place. Its index is kept as a bare number, so it can land on a different address in the new sequence, and it jumps back to the start when the new sequence is too short. Devices that were due get skipped, most easily those near the end. Another thread can also see new weights, or a freshly emptied table, next to the old sequence. After such a change, polling should go on from the address that was due, or from the next one still scheduled. Weights and sequence should change together.

Rebuild recomputes MainSequence from the weights and then looks at LoopIndex only as a number. If LoopIndex is greater than MainSequenceCount it becomes 0, and otherwise it stays as it is. The sequence is a list of addresses, though, so the same index in a different list usually names a different address. The position of the walk is lost whenever entries ahead of it appear or disappear.

A small example shows the effect. I use plain sequences here and leave aside how BuildMainSequence really interleaves the weights. Take the sequence 1, 2, 3, 4, 5 with LoopIndex at 3, which is address 4. Address 1 leaves the schedule, so the new sequence is 2, 3, 4, 5 and MainSequenceCount is 3. The present check asks whether 3 is greater than 3, finds that it is not, and keeps 3. That index now names address 5, so address 4 is passed over in this round.

The other branch is worse. With LoopIndex at 4, which is address 5, the same change makes 4 greater than 3, and the index becomes 0. Address 5 was due and gets nothing, and the walk starts again from address 2. If weights change often, for example while devices are being lost and found, the entries near the end of the sequence are the ones that keep missing their turn.

The index therefore has to be translated through the address it names. Before the old sequence is replaced, I read the address at LoopIndex and look for it in the new sequence. In the first example address 4 is at index 2 of 2, 3, 4, 5, so LoopIndex becomes 2. In the second example address 5 is at index 3, so it becomes 3. In both cases the device that was due is still the one that is due.

An address can have several turns, because its weight decides how often it appears. Taking its first turn would throw the walk back towards the start of the round. I choose the turn whose share of the round is closest to the old one. For 1, 2, 1, 3 with LoopIndex at 2, growing into 1, 2, 1, 3, 4, the old place is half of the round. The turns of address 1 lie at zero and at two fifths, so index 2 wins. To stay in integers, I multiply each index by the length of the other sequence and compare the products.

The walk is a ring, so the distance has to be measured round the ring as well. Suppose LoopIndex is at 9 of 10 entries, and the address has turns at 0 and 5 in a new sequence of the same length. Measured straight, index 5 looks closer, but index 0 is only one step further on. Taking the smaller of the direct distance and the rest of the round picks index 0, which is right.

The address that was due may have left the schedule altogether. Then I step forward through the old sequence, wrapping at its end, until I reach an address that the new one still holds, and I take that address's nearest turn. For 1, 2, 3 with LoopIndex at 1, dropping address 2 gives 1, 3, and the walk goes on at address 3. If no old address survives, or the index does not name an entry of the old sequence, the walk starts at 0. An empty new sequence falls under the same rule, because no address survives into it.

This reads LoopIndex as the entry the walk takes next. That is probably how the poll slot uses it, but it should be checked there. If it turned out to be the entry taken last, an address that is still scheduled would still map correctly. Only the case of a vanished address would skip one turn, once. The arithmetic also leaves an unchanged sequence alone: the old index itself has distance zero, and no other index can match that.

The second half of the problem is timing. setDevices stores the weight under PostCritSect, releases the lock and then calls Rebuild, which takes it again. In between, another thread can read the new weight from getDevices while GetMainSequence still returns the schedule built from the old one. SetSearchPriority has the same gap between fSearchPriority and the sequence. The gap has no purpose, because PostCritSect is a std::recursive_mutex and Rebuild may take it while the caller already holds it.

Init has the widest gap. It empties FTable and FKeys, releases the lock, clears the console table, reloads the settings and only then rebuilds. During all of that, the schedule still lists devices the table no longer knows. I keep one hold of the lock over emptying the table, ReloadParams and Rebuild. ReloadParams takes the same recursive lock and still does nothing while NotReloadParams is set. The assignment of 15 to PrioritySum goes away, since Rebuild sets PrioritySum to MainSequenceCount before the lock is released and the 15 could never be seen.

FConsole->Clear should not move inside that hold. The console table has a mutex of its own, and console code probably asks the session for settings or keys, so holding both locks in this order could meet the opposite order elsewhere. I call it after PostCritSect is released. The only difference is that the console table is emptied after the settings are reloaded instead of before, and neither step uses the other's result.

I considered putting the position logic into setDevices and SetSearchPriority, but the device search also calls Rebuild directly after changing the table, so it would miss the benefit. Keeping it in Rebuild covers every path. I also considered remembering the address beside the index, but that needs a new member in the class, while the old sequence and the index already hold everything required. The search for the new place is a few passes over short vectors, and it runs only when the schedule is rebuilt, not on each poll.

The contents of the schedule do not change. BuildMainSequence gets the same weights and priority, MainSequenceCount is still the size minus one, and slot 128 is still written just before the build. Code that reads the length of GetMainSequence, as the line benchmark does, gets the same figure. What a caller can notice is which address is polled first after a change, and that the weights and the sequence agree whenever the lock is free.

LoopIndex is private, so tests should pin the order of polls instead. A session subclass can override WriteRead, record the address of each request, and change a weight at a known point of the round. The cases worth having are a device ahead of the position leaving, the due device itself leaving, the last device being due when the sequence shrinks, and a weight set to the value it already has. A second thread that compares getDevices with GetMainSequence proves little, because its two calls take the lock separately, so that half rests on reading the lock scopes.

@@ -5,21 +5,85 @@
  * on the form's own thread, or posts it and blocks the worker until the form marks it done or the
  * session stops. EventRSS turns each notice kind into the virtual On* hook and the matching
  * callback. Every change to device weights or the search priority ends in Rebuild, which
- * recomputes the poll sequence that LoopIndex walks.
+ * recomputes the poll sequence that LoopIndex walks. The change and the new sequence appear
+ * under one hold of PostCritSect, and the walk goes on from the address that was due, not from
+ * whatever address happens to have the old index in the new sequence.
  */
 #include "line/rssess.h"
 
 #include "common/DateTime.h"
 #include "line/RSSForm.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 // One callable from a set of lambdas, one per kind of notice.
 template <class... F> struct TOverloaded : F... { using F::operator()...; };
 // Deduction guide, so TOverloaded{...} takes its base types from the lambdas passed in.
 template <class... F> TOverloaded(F...) -> TOverloaded<F...>;
+
+// The distance between two places on the ring of a poll round, where the first entry follows the
+// last one. `round` is the length of the whole ring, and both places lie below it.
+std::size_t RingDistance(std::size_t a, std::size_t b, std::size_t round) {
+    const std::size_t direct = a > b ? a - b : b - a;
+    return std::min(direct, round - direct);
+}
+
+// An address of weight above 1 may have several turns in a sequence. Returns the index of the
+// turn in `after` that lies closest to the share of the round that entry `from` had in `before`.
+// The address of that entry must occur in `after`.
+std::size_t NearestTurn(const std::vector<std::uint8_t>& before, std::size_t from,
+                        const std::vector<std::uint8_t>& after) {
+    // Each index is scaled by the length of the other sequence, so that places in sequences of
+    // different lengths compare as whole numbers. For example, entry 2 of 4 and entry 2 of 5
+    // become 10 and 8 on a ring of 20.
+    const std::size_t round = before.size() * after.size();
+    const std::size_t origin = from * after.size();
+    std::size_t best = 0;
+    std::size_t bestDistance = round;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[from]) {
+            continue;
+        }
+        const std::size_t distance = RingDistance(origin, i * before.size(), round);
+        // On a tie the earlier turn stays.
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index at which a walk that stood at `index` of `before` goes on in `after`. It is a turn of
+// the same address. When that address is no longer scheduled, it is a turn of the next address of
+// the old round that still is. For example, going from 1, 2, 3 to 1, 3, index 1 stays 1 and
+// now names address 3. The result is 0 when no address is left over, or when `index` names no
+// entry of `before`.
+int CarryWalk(const std::vector<std::uint8_t>& before, int index,
+              const std::vector<std::uint8_t>& after) {
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size()) {
+        return 0;
+    }
+    std::bitset<256> scheduled;
+    for (const std::uint8_t address : after) {
+        scheduled.set(address);
+    }
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        const std::size_t from = (static_cast<std::size_t>(index) + step) % before.size();
+        if (scheduled.test(before[from])) {
+            return static_cast<int>(NearestTurn(before, from, after));
+        }
+    }
+    return 0;
+}
 } // namespace
 
 TRSSession::TRSSession(TRSSFORM* sendHandle) : SendHandle(sendHandle) {
@@ -199,8 +263,9 @@
     FReservComPort = value;
 }
 
-// Closes the port, either directly or through the worker, then empties the device table and every
-// key before reloading settings and rebuilding.
+// Closes the port, either directly or through the worker. Then it empties the device table and
+// every key, reloads the settings and rebuilds the sequence as one step, and last empties the
+// console table.
 void TRSSession::Init() {
     if (!FThread.joinable()) {
         std::lock_guard send(FSendLock);
@@ -210,29 +275,33 @@
         Wake();
     }
     {
+        // One hold of the lock, so no other thread sees the emptied table together with the
+        // sequence of the devices it held before. ReloadParams and Rebuild take the lock again,
+        // which a recursive mutex allows.
         std::lock_guard lock(PostCritSect);
         FTable.Init();
         FKeys.ClearAll();
-        PrioritySum = 15;
-    }
+        // Skipped entirely while NotReloadParams is set.
+        ReloadParams();
+        Rebuild();
+    }
+    // The console table has a lock of its own, so it is cleared after PostCritSect is released.
     FConsole->Clear();
-    // Skipped entirely while NotReloadParams is set.
-    ReloadParams();
-    Rebuild();
-}
-
-// MainSequenceCount is the last valid index, one less than the size. LoopIndex goes back to 0 when
-// the new sequence is shorter than where it stood. For example, 4 entries give a count of 3, so a
-// LoopIndex of 7 becomes 0.
+}
+
+// MainSequenceCount is the last valid index, one less than the size; 4 entries give a count of 3.
+// LoopIndex follows the address it stood on into the new sequence. For example, when 1, 2, 3, 4, 5
+// becomes 2, 3, 4, 5, a LoopIndex of 3 becomes 2, and address 4 is still the one due. An unchanged
+// sequence leaves LoopIndex where it was.
 void TRSSession::Rebuild() {
     std::lock_guard lock(PostCritSect);
     FTable.Devices[128] = fSearchPriority;
-    MainSequence = BuildMainSequence(FTable.Devices, fSearchPriority);
+    std::vector<std::uint8_t> next = BuildMainSequence(FTable.Devices, fSearchPriority);
+    // The old sequence is still needed here, to tell which address LoopIndex stands for.
+    LoopIndex = CarryWalk(MainSequence, LoopIndex, next);
+    MainSequence = std::move(next);
     MainSequenceCount = static_cast<int>(MainSequence.size()) - 1;
     PrioritySum = MainSequenceCount;
-    if (LoopIndex > MainSequenceCount) {
-        LoopIndex = 0;
-    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -319,15 +388,14 @@
     return addr >= 0 && addr <= 128 ? FTable.Devices[addr] : DEV_NONE;
 }
 
-// The lock is released before Rebuild, which takes PostCritSect itself.
+// The lock stays held through Rebuild, which takes the recursive PostCritSect once more. Other
+// threads therefore see the new weight only together with the sequence built from it.
 void TRSSession::setDevices(int addr, std::uint8_t weight) {
-    {
-        std::lock_guard lock(PostCritSect);
-        if (!TDeviceTable::ValidAddress(addr)) {
-            return;
-        }
-        FTable.Devices[addr] = weight;
-    }
+    std::lock_guard lock(PostCritSect);
+    if (!TDeviceTable::ValidAddress(addr)) {
+        return;
+    }
+    FTable.Devices[addr] = weight;
     Rebuild();
 }
 
@@ -366,12 +434,11 @@
     return fSearchPriority;
 }
 
-// Rebuild stores the new priority into slot 128 and recomputes the sequence.
+// Rebuild stores the new priority into slot 128 and recomputes the sequence. As in setDevices, the
+// lock is held over both steps, so the priority and the sequence change together.
 void TRSSession::SetSearchPriority(std::uint8_t value) {
-    {
-        std::lock_guard lock(PostCritSect);
-        fSearchPriority = value;
-    }
+    std::lock_guard lock(PostCritSect);
+    fSearchPriority = value;
     Rebuild();
 }
 
